The tests that check list order use rows whose expected order is also the order of their ids. For completed documents, Markdown versions and prompt versions, the newest row always has the highest id. For prompt overrides, the organisation-wide row is simply the one saved first. A query that ignored the stored times, or the organisation-wide rule, would still pass. Please make these tests tell the promised order apart from plain id order in either direction, and keep the checks that equal times put the higher id first. Otherwise a broken console list could go unnoticed.

The checks on list order have a gap in their data. Each one states an order, newest first or organisation-wide first, but the rows it builds have ids that already run in that order or exactly against it. A query that sorted by id alone would return the same list, so the assertion passes without showing that the time or the scope of a row was considered.

ListOrgPDFsOnlyCompletedNewestFirst is the clearest case. Its loop dates document i on day i + 1, so a later document has both a higher id and a later date. Suppose the five documents get ids 1 to 5. The completed ones are then id 3, dated the 3rd, and id 5, dated the 5th, and the test expects 5 and then 3. Sorting by created_at descending gives that, but so does sorting by id descending. The later step with equal times expects id 5 first again, and only looks at the first element.

CustomMarkdownAndVersions has the same problem. It moves the first version back to January 2025 and leaves the second at its creation time, so the second is both the newer and the one with the higher id. The tied step expects v3, v2, v1, which is once more plain descending id order. None of its steps has a higher id on an older row.

SavePromptOverrideUpserts contains two more instances. The prompt versions are aged in the same way, with v1 set to 2020 and v2 left alone. The override list expects the organisation-wide row first, but that row was also saved before the one for the document. There the coincidence runs the other way: ascending id order satisfies the check.

Simply reversing the dates of two rows would not be enough. With only two completed documents, giving the older id the newer date makes the expected list equal to ascending id order, and a query with no ordering at all could then pass. Three rows are the smallest set in which the expected order can differ from both id directions, so I use three rows wherever time decides.

For documents I pair each status with a day. The completed ones stand at positions 1, 3 and 5 and are dated the 2nd, the 4th and the 3rd. If the six documents have ids 1 to 6, the completed ids are 2, 4 and 6, and newest first gives 4, 6, 2. Descending ids would give 6, 4, 2, ascending ids 2, 4, 6, and oldest first 2, 6, 4, so each of those mistakes now fails. The pending and processing documents are dated the 6th and the 5th, so if the status filter let them in, they would appear at the top.

The rule for equal times needs care too, because a tie between the two highest ids would bring back the descending list. I therefore give positions 1 and 3 the shared April time and leave position 5 in March. The expected ids become 4, 2, 6: the higher id wins inside the tie, while the highest id of all comes last because its row is the oldest. One list then covers both the time and the tie-break.

The Markdown versions follow the same pattern. All three are created up front and dated January, March and February, so the list has to be v2, v3, v1. The first version keeps its January time, because the check on GetMarkdownVersion still expects 2025-01-01T00:00:00Z. Only after that check do v1 and v2 move to a shared time in April, which makes the tied list v2, v1, v3. For prompt versions I use three dates in January 2020 in the same arrangement, and I add no tie there, since the test makes no claim about equal times for them.

For overrides there is no date to rearrange, so the save order has to change. The existing list for organisation 1 stays, because it rules out descending ids. I add a second pair for organisation 2, saved with the document's override first and the organisation-wide one second, and expect the organisation-wide row at the front. This pair rules out ascending ids. Together the two lists can only pass if the scope of the override decides, and using another organisation leaves the count of two in the first list unaffected.

I compare whole lists of ids instead of the size plus one element. A small template that collects the ID member suits documents, versions and overrides alike, and it replaces the loop that the tied Markdown check writes out by hand. A wrong or missing row then shows the complete order in the failure message. Where the test goes on to read element 0, the comparison is an ASSERT, so a short list stops the test before that access.

The expectations rest on what the database layer promises. Its header describes the completed documents and the prompt versions as newest first, and the existing comments speak of the higher id deciding between equal times. The queries therefore probably sort by created_at and then by id, both descending, but that still has to be checked by running the cases on both engines. I write every compared time explicitly and in one format, so neither the speed of the inserts nor the form of a default timestamp can influence the result.

One comment has to change along with the data. After the override is deleted, the test says that both of its versions go with it and that the document's override had none. There are now three versions and more than one remaining override, so the wording must say so, while the expected count of 0 still holds because the versions are all created for the deleted override. The checks on empty Content, on the JSON without the text and on OrgID stay as they are.

@@ -61,6 +61,14 @@
   });
   EXPECT_TRUE(r.has_value()) << r.error().Message() << "\n" << sql;
   return out;
+}
+
+// The ids of a list, in the order in which the query gave its rows.
+template <typename T>
+std::vector<int64_t> idsOf(const std::vector<T>& list) {
+  std::vector<int64_t> ids;
+  for (const auto& item : list) ids.push_back(item.ID);
+  return ids;
 }
 
 // Opens a SQLite file through InitDB, which also creates or migrates the schema. Failure is
@@ -717,14 +725,17 @@
 
   auto v1 = db::CreateMarkdownVersion(*d, id, "first");
   auto v2 = db::CreateMarkdownVersion(*d, id, "second");
-  ASSERT_TRUE(v1 && v2);
-  // Moves the first version back in time, so the order does not depend on how fast the two inserts
-  // ran.
-  run(*d, fmt::format("UPDATE markdown_versions SET created_at = '2025-01-01 00:00:00' WHERE id = {}", *v1));
+  auto v3 = db::CreateMarkdownVersion(*d, id, "third");
+  ASSERT_TRUE(v1 && v2 && v3);
+  // The second version gets the latest time and the third the middle one, so the expected list
+  // follows neither the order of the ids nor its reverse.
+  run(*d, fmt::format("UPDATE markdown_versions SET created_at = '2025-01-01 00:00:00' WHERE id = {};"
+                      "UPDATE markdown_versions SET created_at = '2025-03-03 00:00:00' WHERE id = {};"
+                      "UPDATE markdown_versions SET created_at = '2025-02-02 00:00:00' WHERE id = {}",
+                      *v1, *v2, *v3));
   auto list = db::ListMarkdownVersions(*d, id);
   ASSERT_TRUE(list.has_value() && list->has_value());
-  ASSERT_EQ((*list)->size(), 2u);
-  EXPECT_EQ((**list)[0].ID, *v2);  // newest first
+  ASSERT_EQ(idsOf(**list), (std::vector<int64_t>{*v2, *v3, *v1}));  // newest first
   // The list leaves the text out of its JSON; GetMarkdownVersion is the way to read it.
   EXPECT_FALSE(models::ToJSON((**list)[0]).contains("markdown"));
   auto one = db::GetMarkdownVersion(*d, *v1);
@@ -732,17 +743,13 @@
   EXPECT_EQ((*one)->Markdown, "first");
   EXPECT_EQ(base::FormatRFC3339((*one)->CreatedAt), "2025-01-01T00:00:00Z");
 
-  // Saves within one second still list newest first.
-  auto v3 = db::CreateMarkdownVersion(*d, id, "third");
-  ASSERT_TRUE(v3);
+  // Saves within one second still list newest first. Versions one and two share a time here, so the
+  // higher id has to decide between them, while version three is now the oldest.
   run(*d,
-      fmt::format("UPDATE markdown_versions SET created_at = '2025-02-02 00:00:00' WHERE id IN ({}, {})", *v2, *v3));
-  // Versions two and three share a time here, so the higher id has to decide between them.
+      fmt::format("UPDATE markdown_versions SET created_at = '2025-04-04 00:00:00' WHERE id IN ({}, {})", *v1, *v2));
   auto tied = db::ListMarkdownVersions(*d, id);
   ASSERT_TRUE(tied.has_value() && tied->has_value());
-  std::vector<int64_t> order;
-  for (const auto& v : **tied) order.push_back(v.ID);
-  EXPECT_EQ(order, (std::vector<int64_t>{*v3, *v2, *v1}));
+  EXPECT_EQ(idsOf(**tied), (std::vector<int64_t>{*v2, *v1, *v3}));
 
   auto bad = db::CreateMarkdownVersion(*d, 999, "x");
   ASSERT_FALSE(bad.has_value());
@@ -767,28 +774,32 @@
 }
 
 TEST_P(StoreTest, ListOrgPDFsOnlyCompletedNewestFirst) {
-  const char* statuses[] = {"pending", "processing", "completed", "failed", "completed"};
+  struct Doc {
+    const char* status;
+    int day;
+  };
+  // The days are chosen so that no simpler order passes: of the completed documents 1, 3 and 5,
+  // number 3 is the newest and number 1 the oldest. The pending and processing ones are newer yet.
+  const Doc docs[] = {{"pending", 6},   {"completed", 2}, {"processing", 5},
+                      {"completed", 4}, {"failed", 1},    {"completed", 3}};
   std::vector<int64_t> ids;
-  // Document i is dated day i + 1 of the month, so the completed ones, 2 and 4, fall on the 3rd
-  // and the 5th, and ids[4] is listed first.
-  for (int i = 0; i < 5; ++i) {
-    ids.push_back(newPDF(fmt::format("o{}", i)));
-    ASSERT_TRUE(db::UpdatePDFStatus(*d, ids.back(), statuses[i]));
-    run(*d, fmt::format("UPDATE pdfs SET created_at = '2025-03-0{} 10:00:00' WHERE id = {}", i + 1, ids.back()));
+  for (const auto& doc : docs) {
+    ids.push_back(newPDF(fmt::format("o{}", ids.size())));
+    ASSERT_TRUE(db::UpdatePDFStatus(*d, ids.back(), doc.status));
+    run(*d, fmt::format("UPDATE pdfs SET created_at = '2025-03-0{} 10:00:00' WHERE id = {}", doc.day, ids.back()));
   }
   newPDF("other-org", 2);
   auto list = db::ListOrgPDFs(*d, 1);
   ASSERT_TRUE(list.has_value());
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].ID, ids[4]);
-  EXPECT_EQ((*list)[1].ID, ids[2]);
+  ASSERT_EQ(idsOf(*list), (std::vector<int64_t>{ids[3], ids[5], ids[1]}));
   EXPECT_EQ((*list)[0].OrgID, 1);
 
   // With equal times the higher id comes first, which keeps the list stable between calls.
-  run(*d, fmt::format("UPDATE pdfs SET created_at = '2025-04-01 10:00:00' WHERE id IN ({}, {})", ids[2], ids[4]));
+  // Documents 1 and 3 share the latest time here, and 5 is left as the oldest.
+  run(*d, fmt::format("UPDATE pdfs SET created_at = '2025-04-01 10:00:00' WHERE id IN ({}, {})", ids[1], ids[3]));
   auto tied = db::ListOrgPDFs(*d, 1);
-  ASSERT_TRUE(tied.has_value() && tied->size() == 2u);
-  EXPECT_EQ((*tied)[0].ID, ids[4]);
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(idsOf(*tied), (std::vector<int64_t>{ids[3], ids[1], ids[5]}));
 }
 
 TEST_P(StoreTest, SavePromptOverrideUpserts) {
@@ -822,22 +833,36 @@
   EXPECT_EQ((**list)[0].ID, *first);  // organisation-wide first within its type
   EXPECT_EQ((**list)[1].PDFID, pdf);
 
+  // The organisation-wide row above was also saved first. Organisation 2 saves its two the other way
+  // round, which shows that the order of saving does not decide.
+  int64_t otherPDF = newPDF("pq", 2);
+  auto docFirst = db::SavePromptOverride(*d, 2, otherPDF, "formatting", "doc");
+  auto orgSecond = db::SavePromptOverride(*d, 2, std::nullopt, "formatting", "org");
+  ASSERT_TRUE(docFirst && orgSecond);
+  auto reversed = db::ListPromptOverridesForOrg(*d, 2);
+  ASSERT_TRUE(reversed.has_value() && reversed->has_value());
+  EXPECT_EQ(idsOf(**reversed), (std::vector<int64_t>{*orgSecond, *docFirst}));
+
   auto v1 = db::CreatePromptVersion(*d, *first, "one");
   auto v2 = db::CreatePromptVersion(*d, *first, "two");
-  ASSERT_TRUE(v1 && v2);
-  run(*d, fmt::format("UPDATE prompt_versions SET created_at = '2020-01-01 00:00:00' WHERE id = {}", *v1));
+  auto v3 = db::CreatePromptVersion(*d, *first, "three");
+  ASSERT_TRUE(v1 && v2 && v3);
+  // The times follow neither the order of the ids nor its reverse.
+  run(*d, fmt::format("UPDATE prompt_versions SET created_at = '2020-01-01 00:00:00' WHERE id = {};"
+                      "UPDATE prompt_versions SET created_at = '2020-01-03 00:00:00' WHERE id = {};"
+                      "UPDATE prompt_versions SET created_at = '2020-01-02 00:00:00' WHERE id = {}",
+                      *v1, *v2, *v3));
   auto versions = db::ListPromptVersions(*d, *first);
   ASSERT_TRUE(versions.has_value() && versions->has_value());
-  ASSERT_EQ((*versions)->size(), 2u);
-  EXPECT_EQ((**versions)[0].ID, *v2);
+  ASSERT_EQ(idsOf(**versions), (std::vector<int64_t>{*v2, *v3, *v1}));
   // The list leaves Content empty; GetPromptVersion loads it for a single version.
   for (const auto& v : **versions) EXPECT_EQ(v.Content, "");
   EXPECT_EQ(db::GetPromptVersion(*d, *v1)->Content, "one");
 
   ASSERT_TRUE(db::DeletePromptOverride(*d, *first));
   EXPECT_FALSE(db::GetPromptOverrideByID(*d, *first).value().has_value());
-  // Both versions belonged to the deleted override and go with it. The override of the document
-  // had none, so the table ends up empty.
+  // All three versions belonged to the deleted override and go with it. The other overrides had
+  // none, so the table ends up empty.
   EXPECT_EQ(rows(*d, "SELECT COUNT(*) FROM prompt_versions"), std::vector<std::string>{"0"});
 }
 
